When accepting a TCP client fails, for example because the process is out of file descriptors, the emulator says nothing and its SCPI port takes no further clients until a restart. Failed accepts should be reported on stderr with their reason, and the port should recover by itself.

The ScpiServer constructor connects one signal of server_, newConnection, and that signal only covers accepts that succeed. When an accept fails with anything but a temporary error, QTcpServer pauses its own listener, stores the error and emits acceptError. Nothing here is connected to that signal, so the failure goes unreported and nobody calls resumeAccepting. The port still looks open, because the system keeps completing connections into its backlog, but those clients never get an ScpiConnection and wait for answers that do not come.

I handle acceptError in the constructor, next to the newConnection connection, because both concern the same listener. The handler writes the port and server_.errorString() to stderr. I choose stderr over stdout because the failure matters even when logTranscript is false. Accepting resumes after a delay, not immediately: if descriptors are still exhausted, the waiting client would make the accept fail again at once, and the process would spin and flood stderr. One second limits a lasting shortage to about one line per second and is still short for someone waiting to connect. Closing and reopening the listener would be worse, since it would drop the clients already queued and, with port 0, could change the port number.

As an example, suppose the server listens on port 5025 and a client arrives while no descriptor is free. At present nothing is printed, and the port stays paused even after descriptors are released. With the handler, stderr gets "cannot accept a client on TCP port 5025: ", then Qt's reason, then "; trying again in 1000 ms". If a descriptor is free by the retry, the queued client is accepted through the usual newConnection path.

resumeAccepting must not run on a server that is not listening, so the timer callback checks isListening() first. The timer uses this as its context object, so it cannot fire after the ScpiServer is gone. Successful accepts take the same path as before. A test would have to exhaust the descriptors, check that the stderr line names the port, then release them and check that the waiting client gets an answer.

@@ -14,9 +14,26 @@
 
 namespace emu {
 
+namespace {
+// The pause between a failed accept and the next attempt. Trying again at once would only spin
+// while the cause, e.g. a lack of file descriptors, lasts.
+constexpr int kAcceptRetryMs = 1000;
+}  // namespace
+
 ScpiServer::ScpiServer(ScpiInstrument& instrument, bool logTranscript, QObject* parent)
     : QObject(parent), instrument_(instrument), log_(logTranscript) {
   connect(&server_, &QTcpServer::newConnection, this, &ScpiServer::OnNewConnection);
+  // Qt pauses accepting before it emits acceptError, so the port would take no further client
+  // unless accepting is resumed here.
+  connect(&server_, &QTcpServer::acceptError, this, [this] {
+    std::fprintf(stderr, "cannot accept a client on TCP port %d: %s; trying again in %d ms\n",
+                 static_cast<int>(server_.serverPort()), qPrintable(server_.errorString()),
+                 kAcceptRetryMs);
+    QTimer::singleShot(kAcceptRetryMs, this, [this] {
+      // resumeAccepting needs an open listener.
+      if (server_.isListening()) server_.resumeAccepting();
+    });
+  });
 }
 
 // Each socket is aborted here; the connections themselves are children of this object and go with
